The Transform tests mostly use ordinary inputs, so behaviour at the limits can break unnoticed. Please cover these cases:
- angles below zero or past a full turn
- vertical pitch
- looking straight down or directly behind
- a local rotation that is not unit length
- a child index just past the end
- a parenting loop through a grandchild
- detaching an object that is already a root

Change tracking should also be checked for a grandchild, for new objects, for setting a local value to what it already is, and for a reading equal to the object's own stamp. Existing checks stay as they are, and Transform itself does not change.

The Transform tests set a pose through one call and read it back through another, and most of the values they use are comfortable ones. The limits of the accepted inputs are hardly touched, and that is where rotation and hierarchy code usually goes wrong. I want to pin those limits down in the tests that already own each topic, and leave the class itself alone.

The first test is a good example. It checks yaw 90 exactly, but for pitch 30 it only asks that `forward().y` is negative. A rotation that tipped by the wrong amount would still pass. No negative angle and no angle past 360 appears there either.

Pitch 330 and pitch -30 describe the same turn, so both should give a forward of about (0, 0.5, 0.866). Yaw -90 should give (-1, 0, 0), and yaw 450 should land on the same axes as yaw 90. I keep the old sign check and put the exact comparisons after it.

For reading angles back, the only out-of-range input today is yaw -90, which is expected to read as 270. Its pitch and roll are zero, so wrapping on those two axes is not checked. I add triples in which every axis matters. For example, (-30, -90, 400) must read back as (330, 270, 40), because 400 - 360 = 40 and the two negative angles each gain 360.

I compare these numbers directly, although different triples can describe the same rotation. That is safe here because each chosen pitch is equivalent to one strictly between -90 and 90, where the reading is unique once each angle lies in [0, 360). I also avoid expected angles of exactly zero. Rounding noise there could show up as a value just below 360, and a plain numeric comparison would then fail for a correct rotation.

Vertical pitch needs different treatment. At 90 or 270, yaw and roll turn about the same line, so no single triple is the right answer. The forward axis is still well defined: (0, -1, 0) for 90 and (0, 1, 0) for 270. I compare only that axis for the angles read back, with a margin of 1e-2, since a pitch recovered at the end of its range is probably less precise than one in the middle.

In the parenting test, a loop is refused only for a direct child, and the sole check afterwards is that `p.parent()` is null. A half-finished refusal, in which `p` lands in the child list of `a` without a parent pointer, would pass. I therefore check the links on both sides: `a` still belongs to `p`, and `a` has no children.

By that point `b` has left, so `p` has one child and index 1 is the first index past the end. `Transform::child` is declared to return null out of range, and checking index 1 straight after a departure also catches a stale entry. I then hang `c` under `a` and ask for `p` under `c`, because a check that looks only one level down would miss that longer loop. The pose of `p` must stay at (10, 0, 0). Detaching `b` a second time, when it is already a root, must leave it at x = 12.

The `lookAt` checks already cover a target straight above, where the view direction is parallel to world up. Straight below is the opposite parallel direction, and an implementation could handle one and forget the other. From (1, 0, 1), the target (1, -5, 1) must give forward (0, -1, 0). A target directly behind, (1, 0, -9), is an exact half turn, which is a sensitive case when axes are turned into a quaternion. There I check all three axes.

A local rotation that is not unit length is an input the class explicitly accepts, since `setLocalRotation` normalizes what it gets. I scale a quarter turn about +Y by 3 and, turned the other way, by 0.01. The stored length must be 1 in both cases, and forward must be +X and then -X. I limit this to the local setter, because that is where I know the normalization happens.

The change-tracking table says that everything below the object is marked, but it checks only one direct child. With a grandchild in the loop, a version of `changedSince` that looked only at the immediate parent would fail. I also check the grandchild before the mutation, because otherwise the positive check afterwards could hold for the wrong reason. The comment about reading the clock after both objects exist has to speak of three objects.

The remaining tracking rules fit a test of their own, since they concern stamps and not the list of setters. `Transform.h` states that a new object counts as a change and that setting an equal value does too. If somebody later skips the stamp for equal values, that is a change of contract and a test should say so. The comparison is strict: when an object's own stamp is, say, 7, a reading of 7 reports no change, while a reading of 6 does.

That test also pins the direction of marking. Changing `t` must not mark its parent `p`, while changing `p` must be reported by `t` even though the stamp of `t` does not move. Plain reads of the pose must leave the clock where it was, because a cache that stamped the object by looking would make everybody else's earlier reading report a change of that object.

I considered one large test for all the limits, but a failure is easier to place when it sits beside the ordinary case it extends. Only the unit-length case and the stamp rules get separate tests. I place the stamp test at the end, so the opening comment has to say that the last two tests cover change tracking. The existing checks stay, and the new ones need nothing beyond what the file already includes.

@@ -15,7 +15,7 @@
 // Checks poses by comparing points and directions within a small distance, since rotations go
 // through floating-point trigonometry and seldom land on exact values. The tests set a pose
 // through one call and read it back through another, which pins down the axis convention: +Z is
-// forward, +Y is up and a positive yaw turns toward +X. The last test covers change tracking,
+// forward, +Y is up and a positive yaw turns toward +X. The last two tests cover change tracking,
 // where a reading of the global change clock is later compared with what an object reports. Each
 // test builds its own harness before it creates objects.
 bool near(vec3 a, vec3 b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
@@ -29,6 +29,17 @@
   t.setEulerAngles({30, 0, 0});
   // Positive pitch tips the forward axis below the horizon, so its y turns negative.
   EXPECT_LT(t.forward().y, 0);
+  // 330 and -30 are the same turn: up by as much as 30 looks down.
+  for (float pitch : {330.0f, -30.0f}) {
+    t.setEulerAngles({pitch, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0, 0.5f, 0.8660254f})) << "pitch " << pitch;
+  }
+  t.setEulerAngles({0, -90, 0});
+  EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
+  // A full turn and a quarter ends where the quarter turn does.
+  t.setEulerAngles({0, 450, 0});
+  EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(t.right(), {0, 0, -1}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -49,6 +60,26 @@
   // Angles are reported from 0 up to but not including 360, so -90 reads back as -90 + 360 = 270.
   t.setEulerAngles({0, -90, 0});
   EXPECT_NEAR(t.eulerAngles().y, 270, 1e-3);
+  // The same on all three axes at once: the angles set, then the angles read. Every pitch stays
+  // clear of the vertical, so only one triple in range describes the rotation.
+  const std::pair<vec3, vec3> wrapped[] = {
+      {{-30, -90, 400}, {330, 270, 40}},
+      {{370, 450, -10}, {10, 90, 350}},
+      {{-350, 600, 725}, {10, 240, 5}},
+  };
+  for (const auto& [set, read] : wrapped) {
+    t.setEulerAngles(set);
+    const vec3 back = t.eulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], read[i], 1e-2) << "axis " << i;
+  }
+  // Looking straight down or up, yaw and roll turn about the same line, so only the forward axis
+  // is compared. The margin is wider because pitch is less exact at the end of its range.
+  for (float pitch : {90.0f, 270.0f}) {
+    t.setEulerAngles({pitch, 40, 0});
+    const vec3 vertical(0.0f, pitch < 180 ? -1.0f : 1.0f, 0.0f);
+    EXPECT_TRUE(near(t.forward(), vertical)) << "pitch " << pitch;
+    EXPECT_TRUE(near(eulerToQuat(t.eulerAngles()) * vec3(0, 0, 1), vertical, 1e-2f)) << "pitch " << pitch;
+  }
 }
 
 TEST(TransformTest, ParentingKeepsWorldPoseOrLocalPose) {
@@ -81,6 +112,22 @@
   // a is already a child of p, so p under a would close a loop; p stays a root.
   p.setParent(&a);  // a cycle is refused
   EXPECT_EQ(p.parent(), nullptr);
+  // The refusal leaves the links on both sides alone; index 1, which b held, is now past the end.
+  EXPECT_EQ(a.parent(), &p);
+  EXPECT_EQ(a.childCount(), 0u);
+  EXPECT_EQ(p.childCount(), 1u);
+  EXPECT_EQ(p.child(0), &a);
+  EXPECT_EQ(p.child(1), nullptr);
+  // A loop through a grandchild is refused as well.
+  Transform& c = GameObject::create("c", &a)->transform();
+  p.setParent(&c);
+  EXPECT_EQ(p.parent(), nullptr);
+  EXPECT_EQ(c.childCount(), 0u);
+  EXPECT_TRUE(near(p.position(), {10, 0, 0}));
+  // b is a root already, so detaching it again moves nothing.
+  b.setParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_TRUE(near(b.position(), {12, 0, 0}));
 }
 
 TEST(TransformTest, TranslateRotateAndLookAt) {
@@ -103,6 +150,25 @@
   t.lookAt({1, 0, 11});
   EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
   EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+  // Straight below is the other direction parallel to world up.
+  t.lookAt({1, -5, 1});
+  EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+  // Directly behind is exactly half a turn about +Y.
+  t.lookAt({1, 0, -9});
+  EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+  EXPECT_TRUE(near(t.right(), {-1, 0, 0}));
+}
+
+TEST(TransformTest, LocalRotationOfAnyLengthIsStoredAsUnit) {
+  testkit::Harness h;
+  Transform& t = GameObject::create("t")->transform();
+  t.setLocalRotation(angleAxis(90, {0, 1, 0}) * 3.0f);
+  EXPECT_NEAR(glm::length(t.localRotation()), 1, 1e-4);
+  EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+  t.setLocalRotation(angleAxis(-90, {0, 1, 0}) * 0.01f);
+  EXPECT_NEAR(glm::length(t.localRotation()), 1, 1e-4);
+  EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
 }
 
 }  // namespace
@@ -134,12 +200,15 @@
     SCOPED_TRACE(what);
     Transform& t = GameObject::create("t")->transform();
     Transform& child = GameObject::create("child", &t)->transform();
-    // Read after both objects exist, so that their creation and parenting do not count as changes.
+    Transform& grandchild = GameObject::create("grandchild", &child)->transform();
+    // Read after all three exist, so that their creation and parenting do not count as changes.
     const std::uint64_t before = Transform::changeClock();
     EXPECT_FALSE(t.changedSince(before));
+    EXPECT_FALSE(grandchild.changedSince(before));
     change(t);
     EXPECT_TRUE(t.changedSince(before));
     EXPECT_TRUE(child.changedSince(before));
+    EXPECT_TRUE(grandchild.changedSince(before));
     // Holds for the two setParent entries as well: gaining a child does not mark the new parent.
     EXPECT_FALSE(other.changedSince(before));
     // The clock is global and an object's stamp is taken from it, so no stamp may run ahead of the
@@ -158,3 +227,42 @@
   p.setLocalPosition({2, 0, 0});
   EXPECT_FALSE(c.changedSince(after));
 }
+
+// The limits of change tracking: new objects, plain reads, equal values and equal stamps.
+TEST(TransformTest, ChangeTrackingHoldsAtItsLimits) {
+  testkit::Harness h;
+  const std::uint64_t start = Transform::changeClock();
+  Transform& p = GameObject::create("p")->transform();
+  Transform& t = GameObject::create("t", &p)->transform();
+  // A new object counts as a change.
+  EXPECT_TRUE(p.changedSince(start));
+  EXPECT_TRUE(t.changedSince(start));
+  // Reading a pose does not move the clock.
+  const std::uint64_t made = Transform::changeClock();
+  EXPECT_TRUE(near(t.position(), {0, 0, 0}));
+  EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+  EXPECT_EQ(Transform::changeClock(), made);
+  // Setting a value equal to the old one still counts as a change.
+  const std::pair<const char*, std::function<void(Transform&)>> repeats[] = {
+      {"setLocalPosition", [](Transform& x) { x.setLocalPosition(x.localPosition()); }},
+      {"setLocalRotation", [](Transform& x) { x.setLocalRotation(x.localRotation()); }},
+      {"setLocalScale", [](Transform& x) { x.setLocalScale(x.localScale()); }},
+      {"setLocalEulerAngles", [](Transform& x) { x.setLocalEulerAngles(x.localEulerAngles()); }},
+  };
+  for (const auto& [what, repeat] : repeats) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = Transform::changeClock();
+    repeat(t);
+    EXPECT_TRUE(t.changedSince(before));
+    // Marking goes down the hierarchy, never up.
+    EXPECT_FALSE(p.changedSince(before));
+    // A reading equal to the stamp already includes that change; one tick earlier does not.
+    EXPECT_FALSE(t.changedSince(t.changeStamp()));
+    EXPECT_TRUE(t.changedSince(t.changeStamp() - 1));
+  }
+  // The child reports its parent's change while its own stamp stays.
+  const std::uint64_t own = t.changeStamp();
+  p.setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(t.changedSince(own));
+  EXPECT_EQ(t.changeStamp(), own);
+}
